Several tests of the save subcommand promise more than they check. The refused reset is meant to keep everything, yet the test passes if the previous copy is lost or the document's value changes. The confirmed reset never looks at unrelated entries, and neither healthy-store show test checks that showing left the store alone. The garbage-save test compares only the length of the text set aside. Where these tests reopen the store, a failed reopen also crashes the test process. Make them notice any changed, lost or extra entry, compare the set-aside text itself, and fail cleanly.

The weakest check is in ResetWithoutYesSaysWhatItWouldDoAndKeepsEverything. It seeds Data and Data.previous, runs the reset without --yes, and then asks of the store only whether the key Data exists. The name promises that everything is kept, but the assertion covers one key out of three seeded ones, and it covers presence rather than content. HasKey answers true for any entry that is not absent, even one whose value can no longer be read.

A concrete case shows the gap. Suppose a refused reset deletes Data.previous and overwrites Data with an empty text. The exit code can still be 2, the error text can still name --yes and the store path, and HasKey("Data") is still true, so the present test passes. Both seeded values are also the same text, "{}", so copying one entry over the other would be invisible even to a check that compared values.

The other tests have smaller versions of the same gap. ResetWithYesRemovesTheDocumentOnly checks the two removed keys, the set-aside copy and AH_GA_Level, so an unrelated entry that disappears, or a new one that appears, goes unnoticed. ShowPrintsTheDocumentExactlyAsStored and the first half of ShowSaysWhenNothingIsStored look only at the exit code and the output. A show command that rewrote the document after printing it would satisfy them.

There is a second fault in the same lines. Reopen reports a store that does not open with a non-fatal expectation and then returns the null pointer. The tests dereference that result at once, as in Reopen()->HasKey("Data"), or through a local variable named store. If a command left the store unusable, which is exactly when a clear message is wanted, the test process would crash instead of reporting an ordinary failure.

I want one way of looking at the whole store, so I read it into a map from key to value and compare maps before and after the command. A small function in the anonymous namespace, Entries, does this. It takes the unique_ptr that Reopen returns, so it can deal with the null case itself: it gives an empty map, and the failure already recorded by Reopen stands. It uses ListKeys rather than Keys, because Keys turns an unreadable list into an empty one, and here that has to be a failure with its own message.

The values carry their kind as a prefix. Without it, the integer 5 and the text "5" would look equal, although the store treats them as different kinds. With it, AH_GA_Level becomes "integer 5" and the set-aside copy becomes "text junk". These tests seed only texts and one integer, so anything else that Read returns is reported as a failure along with the problem the store gives. That also prevents two equally unreadable entries from comparing as equal without anyone noticing.

Comparing the file bytes would be the obvious alternative, and it suits a store that must not be touched at all. For a reset I find it too strict: the refusal promises that entries are kept, and whether the program opens the file for writing before it refuses is its own business. Entries are what the player loses or keeps, so I compare those in the show tests as well, which gives the four tests the same meaning of "unchanged".

Locking matters for the order of the calls. The store is held exclusively while it is open, so the snapshot must be closed before the program runs. Passing Reopen() directly as the argument gives that, since the temporary is destroyed at the end of the full expression. In the confirmed reset the store is already held in a local variable when the final comparison comes, so there I pass that variable rather than opening the file a second time, which would be refused.

For the refused reset I seed Data with kLevel5 and Data.previous with "{}", so the two can be told apart. I also check that the snapshot really contains Data, because otherwise two empty maps could match. In the case described above, the map before holds Data as "text " followed by the level 5 document and Data.previous as "text {}". The map afterwards has no Data.previous and a bare "text " under Data, so the comparison fails and prints both maps.

For the confirmed reset I take the snapshot, erase Data and Data.previous from it, and expect the rest to be what remains. Each erase must report 1, which proves that both entries were there to be removed. I seed one more entry, Other with the value "x", so there is something unrelated to lose. If the command also deleted Other, the present assertions would all still hold, while the new comparison would show it missing. The existing individual checks stay, since they say directly which promise was broken, and they now follow an ASSERT_NE on the store.

The garbage test needs a different treatment, because the game runs on that store and probably writes entries of its own, so a whole-store comparison would be wrong. What can be sharpened is the set-aside copy. Today a text of 100000 other characters would pass, because only size() is compared. I keep the seeded text in a variable and compare the copy with it. I use EXPECT_TRUE on the equality and print only the key and the size, since printing two texts of 100000 brackets would bury the message. The same test also gets the ASSERT_NE before it walks the keys.

Nothing in the program has to change for this. The new expectations follow from what the tests already claim: a refusal keeps everything, a confirmed reset removes the document and its previous copy only, and showing is a look. The map, memory and vector headers are now included directly, because the new function names std::map and std::unique_ptr, and std::vector is used in this suite already.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/store/sqlite_store.h"
@@ -24,6 +27,30 @@
 
 using program_test::Outcome;
 using program_test::ProgramTest;
+
+// Everything in the store by key, each value with its kind, so that a text in place of an integer
+// counts as a change. Takes what Reopen returns: a store that did not open has failed the test
+// there already, and gives an empty map here rather than a crash.
+std::map<std::string, std::string> Entries(const std::unique_ptr<SqliteStore>& store) {
+  std::map<std::string, std::string> entries;
+  if (!store) return entries;
+  const auto keys = store->ListKeys();
+  if (!keys) {
+    ADD_FAILURE() << "the keys of " << store->path() << " cannot be read";
+    return entries;
+  }
+  for (const auto& key : *keys) {
+    const StoredEntry entry = store->Read(key);
+    if (entry.kind == StoredEntry::Kind::Text) {
+      entries[key] = "text " + entry.text;
+    } else if (entry.kind == StoredEntry::Kind::Integer) {
+      entries[key] = "integer " + std::to_string(entry.integer);
+    } else {
+      ADD_FAILURE() << key << " is neither a text nor an integer: " << entry.problem;
+    }
+  }
+  return entries;
+}
 
 // The text is deliberately not valid JSON and holds a byte that is not valid UTF-8, so the command
 // passes only if it prints the stored bytes without parsing or re-encoding them. The single
@@ -31,18 +58,22 @@
 TEST_F(ProgramTest, ShowPrintsTheDocumentExactlyAsStored) {
   const std::string text = "{\"Game\":{\"Coins\":{\"Value\":12}}, odd \xff bytes \t kept}";
   Seed({{"Data", text}});
+  const auto before = Entries(Reopen());
   const Outcome run = Cashlane("save show --store '" + storePath + "'");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, text + "\n");
+  EXPECT_EQ(Entries(Reopen()), before);  // showing changes no entry
 }
 
 // A store without the document and a store file that does not exist get the same answer, and
 // neither is an error.
 TEST_F(ProgramTest, ShowSaysWhenNothingIsStored) {
   Seed({{"Other", "x"}});
+  const auto before = Entries(Reopen());
   Outcome run = Cashlane("save show --store '" + storePath + "'");
   EXPECT_EQ(run.code, 0);
   EXPECT_NE(run.out.find("no save document is stored"), std::string::npos) << run.out;
+  EXPECT_EQ(Entries(Reopen()), before);  // no empty document is added either
 
   const std::string missing = (dir / "missing.db").string();
   run = Cashlane("save show --store '" + missing + "'");
@@ -54,21 +85,30 @@
 // The refusal exits with 2 and names both the missing flag and the store it would have changed, so
 // the user can check the path before repeating the command.
 TEST_F(ProgramTest, ResetWithoutYesSaysWhatItWouldDoAndKeepsEverything) {
-  Seed({{"Data", "{}"}, {"Data.previous", "{}"}});
+  // Two different texts, so that one written over the other would show.
+  Seed({{"Data", kLevel5}, {"Data.previous", "{}"}});
+  const auto before = Entries(Reopen());
+  EXPECT_EQ(before.count("Data"), 1u);
   const Outcome run = Cashlane("save reset --store '" + storePath + "'");
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("--yes"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(storePath), std::string::npos);
-  EXPECT_TRUE(Reopen()->HasKey("Data"));
+  EXPECT_EQ(Entries(Reopen()), before);
 }
 
 // The document and its previous copy go together. The copy set aside as unreadable stays, and so
 // does the game's separate AH_GA_Level entry, which is not among the pairs passed to Seed here.
 TEST_F(ProgramTest, ResetWithYesRemovesTheDocumentOnly) {
-  Seed({{"Data", "{}"}, {"Data.previous", "{}"}, {"Data.unreadable.20250101T000000Z", "junk"}});
+  Seed({{"Data", "{}"}, {"Data.previous", "{}"}, {"Data.unreadable.20250101T000000Z", "junk"}, {"Other", "x"}});
+  // What has to be left: all that was stored, less the document and its previous copy.
+  auto left = Entries(Reopen());
+  EXPECT_EQ(left.erase("Data"), 1u);
+  EXPECT_EQ(left.erase("Data.previous"), 1u);
   const Outcome run = Cashlane("save reset --yes --store '" + storePath + "'");
   EXPECT_EQ(run.code, 0) << run.err;
   auto store = Reopen();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(Entries(store), left);
   EXPECT_FALSE(store->HasKey("Data"));
   EXPECT_FALSE(store->HasKey("Data.previous"));
   EXPECT_EQ(store->GetTextOr("Data.unreadable.20250101T000000Z", ""), "junk");
@@ -115,20 +155,24 @@
 // must fail cleanly rather than exhaust the stack. The game still runs all its frames and exits
 // with 0.
 TEST_F(ProgramTest, GarbageSaveStillRunsAndIsKept) {
-  Seed({{"Data", std::string(100000, '[')}});
+  const std::string garbage(100000, '[');
+  Seed({{"Data", garbage}});
   const std::string events = (dir / "events.jsonl").string();
   const Outcome run = Cashlane("--headless --frames 30 --store '" + storePath + "' --events '" + events + "'");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("30 frames"), std::string::npos);
   EXPECT_NE(run.err.find("cannot be read"), std::string::npos) << run.err;
   auto store = Reopen();
+  ASSERT_NE(store, nullptr);
   int kept = 0;
   for (const auto& key : store->Keys()) {
     // True only when the key starts with the prefix. Exactly one such key must exist, holding the
-    // garbage at its full length, so nothing was cut off or stored twice.
+    // garbage byte for byte, so nothing was cut off, altered or stored twice. A failure prints the
+    // size alone, as the texts are too long to read.
     if (key.rfind("Data.unreadable.", 0) == 0) {
       ++kept;
-      EXPECT_EQ(store->GetTextOr(key, "").size(), 100000u);
+      const std::string copy = store->GetTextOr(key, "");
+      EXPECT_TRUE(copy == garbage) << key << " holds " << copy.size() << " bytes";
     }
   }
   EXPECT_EQ(kept, 1);
